The peer benchmark reports only an average cost per stereo frame, so a delay that does most of its work in an occasional block looks the same as one that spreads it evenly. An audio callback has to meet its deadline on every block, so the expensive ones matter. Add an optional `--peaks R` that times blocks individually over R further rounds. For each contender and block size, it should report the typical, 99th percentile and worst block cost, and how much of the block's duration the worst one takes. Without the option, the output should stay as it is.

The table printed at the end of `runBlockSize` has one measured quantity per contender, the median of `nsPerFrame`, plus two ratios derived from it. That figure comes from a whole stretch of frames: `measureFrames` reads the clock, lets `host.run` go through all the blocks, and reads the clock again. Everything that happens between individual blocks is averaged away before a number exists.

For a delay this hides something that matters. A host calls the plug-in once per block and needs the answer before that block has to be played. A plug-in that saves up control updates or buffer maintenance for every twentieth block can have a modest average and still come close to the deadline on that block. The present output cannot tell such a plug-in from one with a steady load.

Take 256-frame blocks at 48 kHz and a ten-second run, which is 1875 blocks. Suppose nineteen blocks out of twenty cost 10 µs and the twentieth costs 64 µs. The mean is about 12.7 µs per block, so the table shows roughly 49.6 ns/frame. A plug-in that costs 12.7 µs on every block shows the same 49.6. With blocks timed one by one, the first shows a median of 10.00 µs, a 99th percentile of 64.00 µs and a worst of 64.00 µs, with a worst/median ratio of 6.40 and 1.20 percent of the 5.33 ms the block lasts. The second shows 12.70 in all three cost columns and a ratio of 1.00.

A rarer spike shows why I want both the 99th percentile and the worst block. If a single block among the 1875 costs 200 µs and the others cost 10, the average moves only from about 39.1 to 39.5 ns/frame. The 99th percentile stays at 10 µs, and the worst column shows 200. When the two columns disagree like this, the reader knows that the spike is isolated; when they agree, it is part of the plug-in's regular pattern.

The obvious shortcut is to put the clock reads inside `Host::run` and derive both the average and the spread from one pass. I decide against it because it would change the existing figure: every block would then carry the cost of the clock reads, and the averages could no longer be compared with earlier ones. The comment at the top also says that a callgrind recipe counts the `--only` run, so `measureFrames` should keep doing what it does. A separate pass in a separate function leaves that measurement alone.

To share the host's behaviour between the two passes, I split the loop body of `run` into `fill`, which copies the next stretch of noise, and `call`, which hands the buffers to the plug-in. `run` still does one after the other for each block, with the same wrap of `position`. Both are small members defined in the class, so an optimised build probably inlines them and the counted instructions should hardly move; that is worth checking against the recipe once.

The split also lets the per-block pass time only `call`. The average includes the copy into the input buffers, which is harmless there because it is the same for all contenders. In a table about the deadline, I want the plug-in's own share. This means that the median block cost divided by the block length need not equal the ns/frame figure exactly, and the comment on `measureBlocks` says that only the call is timed.

Reading the thread's CPU clock is not free, and a cheap plug-in's block at a small block size may last only a few microseconds. `clockReadSeconds` therefore takes 1001 back-to-back pairs of reads and returns their median, and `addRound` subtracts it from each figure. The gap between two adjacent reads is the part of the clock's cost that falls inside a timed block, so it is the right amount to remove. A result below zero is clamped to zero, which could only matter for a call that does almost nothing. I stay with the thread clock rather than a wall clock, since time spent preempted would otherwise appear as the plug-in's worst block.

The worst block of a single run is a fragile number, because an interrupt or a cold cache can inflate it. I summarise each round first and then take the median over the rounds, using the same `median` helper as the average table. A disturbance in one round out of five then does not reach the output, while a spike that the plug-in produces in every round does. Pooling all rounds and taking one maximum would do the opposite and report the unluckiest moment of the whole session.

Contenders should be compared over the same blocks, so `measureBlocks` sets `host.position` to 0 before it starts. The pass runs after the average table has been printed, so moving the position cannot affect those figures for that block size. The rounds are interleaved, with the contenders in the inner loop, so that a slow drift of the machine is spread over all of them.

The vector of block times is allocated once in `reportPeaks` and reused. Each entry is stored after the second clock read, so neither an allocation nor the store falls inside a timed interval. Sorting happens in `addRound` on a copy, between measurements.

A very short `--seconds` needs care. With `--seconds 0.001` and a 256-frame block, the run holds fewer frames than one block, and `frames / block` is 0. Indexing into an empty vector would be undefined behaviour, so the number of timed blocks is at least one. The percentile index is the size times 99 divided by 100, which is always below the size; for runs of up to 100 blocks it is the last entry, so the 99th percentile and the worst block coincide there.

The new option defaults to 0, and `reportPeaks` runs only for a positive value, so an invocation without it prints what it prints today. It has its own round count instead of borrowing `--rounds`, because someone chasing spikes may want many of these rounds and few of the others. With `--only`, the averaged run still happens once, and the peak rounds follow for the chosen contender if they are requested; the usage comment states this.

If a test is ever written for this, the summary is the part to pin down, since it does not depend on timing. For 1875 values with 94 of them at 64 and the rest at 10, `addRound` with a clock cost of 0 should give 10, 64 and 64; for one value it should give that value three times; and a clock cost larger than the values should give zeros. The timed passes themselves are best checked by hand, by confirming that the run without `--peaks` prints only the average table and that a run with it prints one further table per block size.

@@ -6,9 +6,14 @@
 // through lilv and only measured; nothing of theirs goes into the product.
 //
 //   bench_peer_delays [--seconds S] [--rounds R] [--block N]... [--only NAME]
+//                     [--peaks R]
 //
 // --only runs one contender (a substring of its name) once, which is what
 // the callgrind recipe in benchmarks/README.md counts.
+//
+// --peaks adds R rounds in which every block is timed on its own, after the
+// averaged ones and with --only too: an average hides a plug-in that does its
+// work in a few expensive blocks, and each block has its own deadline.
 #include "Lv2Peer.h"
 
 #include "product/EcholithParameters.h"
@@ -78,17 +83,28 @@
         }
     }
 
+    // The next stretch of the noise into the input buffers.
+    void fill (int block)
+    {
+        if (position + block > noiseLength)
+            position = 0;
+        for (int c = 0; c < 2; ++c)
+            std::memcpy (in[c].data(), noise[c].data() + position, sizeof (float) * (size_t) block);
+        position += block;
+    }
+
+    void call (const Render& render, int block)
+    {
+        render (in[0].data(), in[1].data(), out[0].data(), out[1].data(), block);
+    }
+
     // As a host does: fill its input buffers, then call the plug-in.
     void run (const Render& render, int block, long long frames)
     {
         for (long long done = 0; done < frames; done += block)
         {
-            if (position + block > noiseLength)
-                position = 0;
-            for (int c = 0; c < 2; ++c)
-                std::memcpy (in[c].data(), noise[c].data() + position, sizeof (float) * (size_t) block);
-            position += block;
-            render (in[0].data(), in[1].data(), out[0].data(), out[1].data(), block);
+            fill (block);
+            call (render, block);
         }
     }
 };
@@ -100,6 +116,21 @@
     const double start = threadSeconds();
     host.run (render, block, frames);
     return threadSeconds() - start;
+}
+
+// Times the blocks of a run one by one, the plug-in's call only, into one
+// entry of seconds each. It starts at the head of the noise, so that all
+// contenders are compared over the same blocks.
+void measureBlocks (Host& host, const Render& render, int block, std::vector<double>& seconds)
+{
+    host.position = 0;
+    for (auto& blockSeconds : seconds)
+    {
+        host.fill (block);
+        const double start = threadSeconds();
+        host.call (render, block);
+        blockSeconds = threadSeconds() - start;
+    }
 }
 
 Contender makeEcholith (const std::string& name, int block, bool flutterAndReverse)
@@ -141,6 +172,7 @@
 {
     double seconds = 10.0;
     int rounds = 5;
+    int peakRounds = 0; // none unless asked for
     std::vector<int> blocks;
     std::string only;
 };
@@ -156,6 +188,8 @@
             options.seconds = std::stod (value);
         else if (key == "--rounds")
             options.rounds = std::stoi (value);
+        else if (key == "--peaks")
+            options.peakRounds = std::stoi (value);
         else if (key == "--block")
             options.blocks.push_back (std::stoi (value));
         else if (key == "--only")
@@ -172,6 +206,66 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What the two clock reads around a block add to its time, which is not
+// small next to a short block of a cheap plug-in.
+double clockReadSeconds()
+{
+    std::vector<double> gaps (1001);
+    for (auto& gap : gaps)
+    {
+        const double start = threadSeconds();
+        gap = threadSeconds() - start;
+    }
+    return median (gaps);
+}
+
+// How a contender's cost spreads over its blocks: one entry per round, in
+// seconds per block.
+struct BlockCosts
+{
+    std::vector<double> typical;
+    std::vector<double> high; // the 99th percentile
+    std::vector<double> worst;
+
+    void addRound (std::vector<double> seconds, double clockCost)
+    {
+        std::sort (seconds.begin(), seconds.end());
+        const auto at = [&] (size_t index) { return std::max (0.0, seconds[index] - clockCost); };
+        typical.push_back (at (seconds.size() / 2));
+        high.push_back (at (seconds.size() * 99 / 100));
+        worst.push_back (at (seconds.size() - 1));
+    }
+};
+
+// Each figure is the median of the rounds' figures, so that an interrupt in
+// one round does not pass for the plug-in's own worst block.
+void reportPeaks (Host& host, const std::vector<Contender>& contenders, int block, long long frames, int rounds)
+{
+    const double clockCost = clockReadSeconds();
+    const double blockSeconds = block / sampleRate;
+    std::vector<double> seconds ((size_t) std::max (1LL, frames / block));
+    std::map<std::string, BlockCosts> costs;
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& c : contenders)
+        {
+            measureBlocks (host, c.render, block, seconds);
+            costs[c.name].addRound (seconds, clockCost);
+        }
+
+    std::printf ("\n%d-frame blocks of %.2f ms timed one by one, %zu blocks per run, median of %d rounds\n", block,
+                 1.0e3 * blockSeconds, seconds.size(), rounds);
+    std::printf ("%-28s %12s %12s %12s %14s %14s\n", "", "median us", "99% us", "worst us", "worst/median",
+                 "worst % of block");
+    for (const auto& c : contenders)
+    {
+        const auto& cost = costs[c.name];
+        const double typical = median (cost.typical);
+        const double worst = median (cost.worst);
+        std::printf ("%-28s %12.2f %12.2f %12.2f %14.2f %14.2f\n", c.name.c_str(), 1.0e6 * typical,
+                     1.0e6 * median (cost.high), 1.0e6 * worst, worst / typical, 100.0 * worst / blockSeconds);
+    }
 }
 
 void runBlockSize (LilvWorld* world, const Options& options, int block)
@@ -215,6 +309,9 @@
         const double ns = median (nsPerFrame[c.name]);
         std::printf ("%-28s %12.2f %14.2f %14.2f\n", c.name.c_str(), ns, echoDefault / ns, echoModulated / ns);
     }
+
+    if (options.peakRounds > 0)
+        reportPeaks (host, contenders, block, frames, options.peakRounds);
 }
 }
 
